The camera list falls back on vaguer words without leaving any trace. A missing strings-table entry gives an empty text, "nothing offered" reads the same whether the cameras are up to date or could not be read, and the general refusal to close hides that a camera's stage had no wording. Someone diagnosing a strange list has nothing to go on. We want log output that explains these cases, and also rows whose data does not fit their state, naming the camera where one row is concerned. Ordinary fallbacks must stay quiet unless asked for. The displayed texts must not change.

The functions here turn rows into words, and where the input is incomplete they choose a weaker text and carry on. That is right for the window, but nobody can tell afterwards why the weaker text was chosen. `L` shows this most plainly: it passes an empty `QString()` as the fallback value, so a key found in neither the user's language nor English comes back as an empty text. A title or state can then be blank with no hint of which key is missing.

The last line of `cameraListHeading` has the same problem in another form. It is reached when none of the tests before it matched, and it returns `List_Heading_Nothing_Offered` whatever the remaining rows are. Take two rows, one `UpToDate` and one `Unreadable`. The heading says that nothing is offered, although one of the two cameras was never judged. `cameraListCloseRefused` also passes over a `Writing` row whose `stageDoing` is empty and ends at `Status_Msg_Close_While_Updating`, without recording that it skipped a row.

I use a Qt logging category for this. The file is already built on Qt Core, so `QLoggingCategory` brings no new library, and a category can be switched on or off through Qt's logging rules without a setting of our own. I give it `QtWarningMsg` as its default threshold, so warnings come out and debug lines stay silent until someone enables them. The macros evaluate their arguments only when the level is enabled, so the counting for the heading costs nothing in normal use.

The choice of level matters, because rows are probably rebuilt on each progress event, and those come in large numbers during a run. I reserve the warning for faults in the program: a key without text, and an `Offered` row whose verdict is not one of the four offers. The rest are debug lines, because the texts are made to cope with those cases. A warning can still repeat while the fault persists. I accept that, because suppressing repeats would mean remembering what was already logged, and the header comment says that nothing is kept between calls.

For the rows I put the checks into one function, `logRowGaps`, which `cameraRowText` calls before it builds the state. The alternative is to log inside each function that picks a text, next to its fallback. That would mix diagnostics into several short switches, and some of those helpers probably receive only a stage or a verdict, so their signatures would have to grow to name the camera. One function that reads the row and returns nothing makes it easy to see that no text depends on it. The price is that its conditions have to follow the text functions if those change.

`logRowGaps` looks at four states. For `Offered` it checks the verdict and also whether a catalogue version is known, since an offer without one cannot say what would be installed. For `Writing` it reports a stage of `None` and a percentage below 0 or above 100. For `Verified` it reports a missing camera version, and for `Failed` a failed stage that `Presenter::stageDoing` has no words for. The missing catalogue version stays at debug level, because I have yet to check whether the list can rightly build such a row for an image without a usable version.

Two inputs show the difference. An `Offered` row with serial CAM-A, a catalogue version and the verdict `UpToDate` gives the same three texts as today, but now also the warning "camera CAM-A: offered with verdict 4, which is no offer". For the two rows mentioned earlier, the heading is unchanged, and with debug enabled the log says "nothing offered: 2 cameras, 1 up to date, 0 without an image, 1 unreadable".

The close refusal gets two debug lines. For a single `Writing` row whose stage is `None`, `stageDoing` is empty by its own description, so the loop goes on and the general refusal is returned, as it is now. With debug enabled, the log first names the camera that was passed over and then says that 1 of 1 cameras is being written. If the list holds only a `Starting` row, the first line does not appear but the second does, because `rowWriting` counts `Starting` as well.

A serial comes from the camera and may hold control characters or escape sequences, and a log line often ends up on a terminal. I therefore take the camera's name from `whereText`, which cleans it through `io::shownText`, and never log the raw field. I also use the printf form of the macros, because streaming a `QString` would add quoting and escaping of its own on top of that cleaning.

Existing expectations on the texts should hold, because each return value is computed as before. A new test can install a Qt message handler, pass an `Offered` row with the verdict `UpToDate`, and expect one warning that names the serial along with an unchanged `CameraRowText`. A second can enable debug for the category and check the counts for the mixed heading. A third should confirm that a `Failed` row without a stage logs nothing at the default threshold, since that quiet is what makes the extra lines acceptable.

@@ -3,10 +3,12 @@
  * any row. Each row becomes a title, a versions text and a state text, which can also be joined
  * into one line. The heading, the confirmation and the refusal to close are worked out from the
  * rows or their count alone. Nothing is kept between calls, so the texts follow whatever rows the
- * caller passes in.
+ * caller passes in. Where a text falls back on less than it should say, the log category
+ * "camfw.list" tells why; no text depends on it.
  */
 #include "update/CameraListText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,7 +19,16 @@
 namespace camfw {
 namespace {
 
-QString L(const char* key) { return ui::localizedStringForKey(QString::fromLatin1(key), QString()); }
+// Warnings mark faults of the program and are on by default. Debug lines explain fallbacks the
+// texts are made for; the rule "camfw.list.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcList, "camfw.list", QtWarningMsg)
+
+// A key without a text in the user's language or in English gives an empty text, and a warning.
+QString L(const char* key) {
+  QString text = ui::localizedStringForKey(QString::fromLatin1(key), QString());
+  if (text.isEmpty()) qCWarning(lcList, "the strings table has no text for %s", key);
+  return text;
+}
 
 // Pads to six uppercase hex digits, so 0x120 gives "000120"; a value above 0xFFFFFF comes out
 // longer, not cut.
@@ -133,6 +144,46 @@
   return std::any_of(rows.begin(), rows.end(), [state](const CameraRow& r) { return r.state == state; });
 }
 
+std::size_t countState(const std::vector<CameraRow>& rows, CameraRow::State state) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [state](const CameraRow& r) { return r.state == state; }));
+}
+
+// Logs where a row lacks what its state promises, so that its texts say less than they could.
+// Only a verdict that contradicts the state is a warning: rows are built again and again while
+// cameras are written, and the other gaps have texts of their own.
+void logRowGaps(const CameraRow& row) {
+  using State = CameraRow::State;
+  // Cleaned by whereText: a serial is the camera's own text and may hold escape sequences.
+  const QByteArray camera = whereText(row).toUtf8();
+  switch (row.state) {
+    case State::Offered:
+      if (row.verdict != VerdictKind::Offered && row.verdict != VerdictKind::Repair &&
+          row.verdict != VerdictKind::NoFirmware && row.verdict != VerdictKind::Differs) {
+        qCWarning(lcList, "camera %s: offered with verdict %d, which is no offer", camera.constData(),
+                  static_cast<int>(row.verdict));
+      }
+      if (!row.catalogueVersion) qCDebug(lcList, "camera %s: offered without a catalogue version", camera.constData());
+      break;
+    case State::Writing:
+      if (row.stage == UpdateStage::None) qCDebug(lcList, "camera %s: writing without a stage", camera.constData());
+      if (row.percent < 0.0 || row.percent > 100.0) {
+        qCDebug(lcList, "camera %s: progress of %.1f percent is outside 0 to 100", camera.constData(), row.percent);
+      }
+      break;
+    case State::Verified:
+      if (!row.cameraVersion) qCDebug(lcList, "camera %s: verified without a version", camera.constData());
+      break;
+    case State::Failed:
+      if (Presenter::stageDoing(row.failedStage).isEmpty()) {
+        qCDebug(lcList, "camera %s: failed at a stage without wording", camera.constData());
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 QString CameraRowText::line() const {
@@ -148,6 +199,7 @@
 // flatten it to a space.
 CameraRowText cameraRowText(const CameraRow& row) {
   using State = CameraRow::State;
+  logRowGaps(row);
   QString state = stateText(row);
   // As the single view does for its camera: once a run could not be recorded, its row says that
   // a cut-short update will not be recognised here for a repair, until the turn has ended well.
@@ -175,6 +227,8 @@
   // Nothing can be offered to any camera: the window says why, as it does for one camera.
   if (hasState(rows, State::CatalogueUnavailable)) return L("Status_Msg_Catalogue_Unavailable");
   if (hasState(rows, State::Verified)) return L("List_Heading_Verified");
+  qCDebug(lcList, "nothing offered: %zu cameras, %zu up to date, %zu without an image, %zu unreadable", rows.size(),
+          countState(rows, State::UpToDate), countState(rows, State::NoImage), countState(rows, State::Unreadable));
   return L("List_Heading_Nothing_Offered");
 }
 
@@ -192,7 +246,10 @@
     if (row.state != CameraRow::State::Writing) continue;
     const QString doing = Presenter::stageDoing(row.stage);
     if (!doing.isEmpty()) return L("Status_Msg_Close_While_Stage").arg(doing);
-  }
+    qCDebug(lcList, "camera %s: its stage has no wording for the refusal to close", qUtf8Printable(whereText(row)));
+  }
+  qCDebug(lcList, "close refused without naming a stage: %zu of %zu cameras being written",
+          countRows(rows, rowWriting), rows.size());
   return L("Status_Msg_Close_While_Updating");
 }
 
